The reflection test shows that a value or call which does not fit gives an error text, but not that the refusal changes nothing. A setter could overwrite a field, drop a reference or run an operation, and still pass as long as it complained. Narrow integers, lists and fixed-length arrays are not exercised at all. Scene data and scenario files go through these setters, so a half-applied value would be hard to trace. Please pin down that refused values leave fields, lists, references and the call log as they were, and that errors name the offending element or argument.

The present reflection test asks only one question of a refusal: is the returned text non-empty? It sets `label` to "x", confirms that `r->label` is "x", then offers the number 3 and expects an error. It never looks at `r->label` again. The same holds for the `Say` call with one argument and for the reference to `Bare`, which has no `Recorder`.

That leaves half of the contract open. Suppose the string setter cleared its target before it checked the type. Offering 3 would still return an error text, so the present expectation passes while `label` has silently become empty. With a second look at `label` straight after the refusal, the expected value is "x" and the actual one is "", so the test fails where it should. I take this to be the most useful sharpening, because it costs a single expectation and covers a mistake that is easy to make.

For operations the evidence is already at hand. `Recorder` writes every call it receives into the shared log, and the test has just compared that log with a single entry, "x.Say hi 2". After the refused calls the log must still hold one entry. I also want a case with the right number of arguments and one wrong type: "hi" and "two" for a word and a count. That gets past the count check and reaches the conversion of the second argument, so the error text should start with "argument 2: ". A call with one argument can never show that.

For references, the existing case uses an empty `Ref<Recorder>`, which cannot show whether a refusal disturbs anything, since there is nothing in it to lose. I keep that case and set a handle that already points at `r` beside it. Offering `Bare` must return an error and leave the handle on `r`. A null value is the opposite case: it is accepted and clears the handle. Putting the two side by side makes clear that only null takes the target away.

Numbers and lists need something to write into. `Recorder` has a string and an int, and I could add more fields to it, but it lives in a header that is probably shared with other tests, and its job is to record call order. A small component local to this test is the better home. I call it `Gauge` and give it a `short`, a `std::vector<int>` and a `std::array<int, 2>`. It also goes through the same `field` declarations that a real component uses, whereas calling the codecs directly would skip the `FieldInfo` setters.

The narrow integer is interesting at its edges. A `short` holds up to 32767, so that value must be accepted, while 32768 must be refused with "short out of range: 32768". The integer codec also accepts a float without a fraction, so 7.0 becomes 7, but 1.5 does not fit. I run the refused values in a loop: one above the upper bound, one below the lower bound, a fraction, a string, a boolean and null. After each of them the field must still read 32767. The failure message prints the value, so a broken case can be told from its neighbours.

Lists are where a half-applied value is most likely, because a setter that writes element by element has already changed something by the time it meets a bad one. I first set `marks` to 7, 8, 9 and then offer 1, "two", 3. The first element fits and the second does not. A setter working in place would leave 1 at the front, while the codec as it stands fills a temporary and moves it across only on success. The expected result is therefore an error starting with "[1]: " and a list that still reads 7, 8, 9. A bare number in place of the array must be refused too.

The fixed array has the additional rule that its length must match. With `bounds` set to 5, 6, I offer one element, then three, then two of which the second is a string. The last case is the one that gets past the length check, so it covers element errors for this codec as well. One comparison at the end is enough, because a write by any of the three would show up there.

I match only the start of the argument and element errors, not the whole text. The position is what someone mending a scene file needs, and the rest describes the value in words that may reasonably be reworded. For the range error I compare the full text, since it is short and contains the number itself.

All of this describes behaviour that the reflection code already has, so these expectations should hold without touching anything else. The opening comment speaks of "the other two tests", which stops being true once there are more of them, so it needs new wording. It is also a good place to say that refusals are expected to change nothing. The new component names `std::array` and `std::vector` directly, so I include both headers here instead of relying on them arriving through others.

@@ -1,12 +1,15 @@
 /*
  * Checks seeded random numbers, stored settings, and access to fields and operations by name. The
  * settings test uses a real folder and opens one app after another on it, as successive runs of a
- * program would. The other two tests need no files of their own.
+ * program would. The other tests need no files of their own. Those for access by name also check
+ * that a refused value or call changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "recorder.h"
@@ -21,6 +24,19 @@
              ("shamble-core-" + std::string(name) + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Has the kinds of field that Recorder lacks: a narrow integer, a list and an array of fixed length.
+class Gauge : public Component {
+  SHAMBLE_COMPONENT(Gauge)
+ public:
+  short step = 5;
+  std::vector<int> marks;
+  std::array<int, 2> bounds{};
+};
+
+void Gauge::reflect(TypeBuilder<Gauge>& t) {
+  t.field("step", &Gauge::step).field("marks", &Gauge::marks).field("bounds", &Gauge::bounds);
 }
 
 TEST(Random, SameSeedSameNumbersInHalfOpenRange) {
@@ -70,6 +86,7 @@
   EXPECT_EQ(t.field("label")->set(r, "x"), "");
   EXPECT_EQ(r->label, "x");
   EXPECT_NE(t.field("label")->set(r, 3), "") << "a number is not a string";
+  EXPECT_EQ(r->label, "x") << "a refused value leaves the field as it was";
   EXPECT_EQ(t.field("ticks")->access, Access::Private);
   EXPECT_EQ(t.field("enabled")->get(r), true) << "every component has enabled";
   calls().clear();
@@ -77,6 +94,9 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"x.Say hi 2"}));
   // Say takes a word and a count, so a single argument must give an error text.
   EXPECT_NE(t.op("Say")->call(r, {"hi"}, nullptr), "") << "wrong argument count";
+  // The error text counts arguments from 1.
+  EXPECT_EQ(t.op("Say")->call(r, {"hi", "two"}, nullptr).find("argument 2: "), 0u);
+  EXPECT_EQ(calls().size(), 1u) << "a refused call does not run the operation";
   // A reference to an object converts to the component of the field's type on it.
   Ref<Transform> tr;
   std::string err = Codec<Ref<Transform>>::set(value::ref(o->id()), tr);
@@ -86,6 +106,48 @@
   SceneObject* bare = f.world.createObject("Bare");
   // Bare has no Recorder for the reference to convert to, so an error text comes back.
   EXPECT_NE(Codec<Ref<Recorder>>::set(value::ref(bare->id()), none), "");
+  // A refused reference leaves the handle on its old target; null clears it.
+  Ref<Recorder> held(r);
+  EXPECT_NE(Codec<Ref<Recorder>>::set(value::ref(bare->id()), held), "");
+  EXPECT_EQ(held.get(), r);
+  EXPECT_EQ(Codec<Ref<Recorder>>::set(Value(), held), "");
+  EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST(Reflection, ARefusedNumberLeavesTheFieldAsItWas) {
+  AppFixture f;
+  auto* g = f.world.createObject("G")->addComponent<Gauge>();
+  const FieldInfo* step = g->typeInfo().field("step");
+  ASSERT_NE(step, nullptr);
+  // A float without a fraction counts as an integer.
+  EXPECT_EQ(step->set(g, 7.0), "");
+  EXPECT_EQ(g->step, 7);
+  EXPECT_EQ(step->set(g, 32767), "") << "the largest short still fits";
+  EXPECT_EQ(step->set(g, 32768), "short out of range: 32768");
+  for (const Value& v : {Value(32768), Value(-32769), Value(1.5), Value("7"), Value(true), Value()}) {
+    EXPECT_NE(step->set(g, v), "") << v.dump();
+    EXPECT_EQ(g->step, 32767) << v.dump();
+  }
+}
+
+TEST(Reflection, ARefusedElementLeavesTheWholeListAsItWas) {
+  AppFixture f;
+  auto* g = f.world.createObject("G")->addComponent<Gauge>();
+  const FieldInfo* marks = g->typeInfo().field("marks");
+  const FieldInfo* bounds = g->typeInfo().field("bounds");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(marks->set(g, Value::array({7, 8, 9})), "");
+  // The error text names the element by its index, from 0. The element before it fits.
+  EXPECT_EQ(marks->set(g, Value::array({1, "two", 3})).find("[1]: "), 0u);
+  EXPECT_NE(marks->set(g, 1), "") << "a number is not a list";
+  EXPECT_EQ(g->marks, (std::vector<int>{7, 8, 9}));
+  // An array of fixed length also refuses any other number of elements.
+  EXPECT_EQ(bounds->set(g, Value::array({5, 6})), "");
+  EXPECT_NE(bounds->set(g, Value::array({1})), "");
+  EXPECT_NE(bounds->set(g, Value::array({1, 2, 3})), "");
+  EXPECT_EQ(bounds->set(g, Value::array({1, "two"})).find("[1]: "), 0u);
+  EXPECT_EQ(g->bounds, (std::array<int, 2>{5, 6}));
 }
 
 }  // namespace
